The context menu test checks which branch each list offers, but it does not run the commands of that branch. A command wired to the wrong list would pass there. For each list in the table that has a branch, selecting all should be shown to tick the whole list and de-selecting to clear it.

rightClickOffersThatListsBranch compares the captions a list offers, checks that opening the menu ticks nothing, and then makes sure that a left click on row 3 leaves the menu closed. It stops there, so a branch with the right captions and a command connected to another list still passes. runFromMenu can trigger a command, but it needs the object name of the action, so a list is covered only if someone writes a call for it.

The test function already receives the list, the digit mode and the expected captions, so I run the commands at its end instead of building a second table. That also keeps each list in the mode where it can be reached. The actions come from a new helper, commandsOn, which right-clicks the list and collects the actions of the visible entries. I read them while the menu is open, because entry visibility is probably set at each opening and I do not want to rely on it after hide(). This way no object names are needed, and the actions are exactly those the user is offered.

Take a row whose offered value is "Root", "Select all", "De-select all". At present the function ends with row 3 ticked by the left click and neither command run. Now commandsOn returns two actions: after the first, tickedCount() must equal count(), and after the second it must be 0. For a row whose offered value is empty, commandsOn must return 0 actions and nothing is triggered. That also confirms that a left click does not make a menu available on such a list.

The tick on row 3 is useful here: selecting all has to keep it, and de-selecting has to remove it along with the rest. The check relies on the select command coming first in the branch and the de-select command last, which is the order the captions are compared in. Rows that open the menu by a key use a right-click for this second opening, since the key itself is already checked by offeredOn.

@@ -34,6 +34,18 @@
         }
         root()->hide();
         return shown;
+    }
+    // The commands of the branch that a right-click on the list opens, in menu order.
+    QList<QAction*> commandsOn(const QString& list) const {
+        rightClick(lst(list));
+        QList<QAction*> commands;
+        for (QAction* entry : root()->actions()) {
+            if (root()->isVisible() && entry->isVisible()) {
+                commands << entry->menu()->actions();
+            }
+        }
+        root()->hide();
+        return commands;
     }
     void runFromMenu(const char* list, const char* command) const {
         QVERIFY2(offeredOn(QLatin1String(list)).size() == 3, list);
@@ -77,6 +89,15 @@
         QCOMPARE(lst(list)->tickedCount(), 0);
         clickTick(lst(list), 3); // a left click opens nothing
         QVERIFY(!root()->isVisible());
+        // The branch's commands tick the whole of this list, then untick it.
+        const QList<QAction*> commands = commandsOn(list);
+        QCOMPARE(commands.size(), offered.isEmpty() ? 0 : 2);
+        if (!commands.isEmpty()) {
+            commands.first()->trigger();
+            QCOMPARE(lst(list)->tickedCount(), lst(list)->count());
+            commands.last()->trigger();
+            QCOMPARE(lst(list)->tickedCount(), 0);
+        }
     }
 
     void commandsTickTheirOwnList() {
